The ZCrackleProcessor tests leave the timing of a repair almost unchecked. The impulse case tries a single position inside a block and accepts a returned flag from any block of the run, even one long before the impulse. The clean sine case ignores the flags completely. The reset case says that the signal state is cleared but only checks the envelope. Please have the tests cover impulses at several block positions, tie the flag to the blocks where the repair can happen, require settled clean audio to go unflagged, and show that reset drops the delayed signal.

The impulse test adds 0.5 to one sample of a 200 Hz sine, checks that the delayed output at that sample is within 0.01 of the clean value, and then asks for r.count (true) to be greater than 0. That last check covers all 200 blocks. A processor that returned true once in block 0, while the envelope is still settling, and then stayed silent about the actual repair would satisfy it. The flag is therefore tested for existence, not for meaning.

The timing can be derived from what the test already asserts. The impulse at index 150 * 512 + 33 = 76833 enters in block 150. Its output index is 76833 + 291 = 77124, which is offset 324 of block 150. The processor cannot react before the impulse arrives, and the output sample is already close to the clean sine, so the repair happens during call 150. The header documents process as returning true when an impulse was repaired in that call, so results[150] has to be true. In general, the flag must be set somewhere from block at / kBlock to block (at + 291) / kBlock inclusive.

The single position is the second weakness. Offset 33 is an easy case, because the impulse enters and leaves in the same block. At offset 474 the sample enters in block 150 and leaves in block 151, at offset 253, so the stored history carries it over a block boundary. A mistake in the way history moves between calls could pass today's test unnoticed.

Moving the impulse freely would also move it along the sine, and the 0.01 tolerance would then have to hold for a different value and curvature. I want to avoid inventing a new tolerance. At 44100 Hz, 441 samples are exactly two periods of 200 Hz, so stepping by 441 keeps the surrounding waveform the same while the block offset drops by 71, modulo 512. Seven steps give the offsets 33, 474, 403, 332, 261, 190 and 119. Three of these leave in the block that brought them in, and four leave in the next one.

I give each position its own processor and its own copy of the input, instead of placing all seven impulses in one signal. Impulses only 441 samples apart could influence each other through the adapted predictor and the envelope, and a failure would be hard to attribute. Separate runs cost more processing, but seven runs of 200 blocks remain modest. Each expectation also prints the position, so a failing offset identifies itself.

The clean sine test already holds the opposite case. It requires bit-exact output for input from sample 44100 onwards, and its comment says that nothing in the sine should count as an impulse, yet it never looks at results. The first settled output sample is 44100 + 291 = 44391, which lies inside block 86, so block 87 is the first one that is settled throughout. A repair from there on would rewrite samples and almost certainly break the exact comparison, so those blocks should all return false. I leave the earlier blocks out, because the test makes no promise about the time before the envelope settles.

The delay appears as a bare 291 in the existing checks. Since the block arithmetic now depends on it too, one named constant is clearer than repeating the number. I keep it as a literal in the test instead of reading it from the processor, because otherwise a changed latency would quietly move the expectations along with it. Comparing getLatency() with the constant then ties the reported latency to the delay that the sine comparison measures.

For reset, the present check compares the envelope before and after the call. That would pass even if reset did nothing at all. The documented behaviour is that the history and the predictor are cleared while the envelope stays. The observable consequence is simple: after a reset, silent input must give exactly silent output, because nothing of the earlier signal remains in the delayed copy.

A check for silence alone could pass for the wrong reason, so I first show that there is something to clear. When a 0.5 sine stops without a reset, its last 291 samples are still to come, and they span almost three periods of 440 Hz. A peak above 0.4 in the following output proves that. The sudden stop may itself be redrawn, but the header limits the ramp to 15 samples on either side, so the earlier periods survive. With a reset in the same place, I use firstBad with a bound of 0, which rejects any nonzero or non-finite sample, whereas peakOf would pass over a NaN.

Nothing existing is loosened. The old count check goes away only because a flag inside the permitted blocks implies a count above 0, and position 76833 remains the first of the seven. I deliberately leave out longer clicks and calls shorter than a block: how accurately those are redrawn depends on details of the detection that would have to be checked first. The comment at the top of the file also needs to describe the new expectations.

@@ -2,8 +2,9 @@
  * Tests ZCrackleProcessor through whole 512-sample blocks. makeCrackle creates a processor, sets
  * its threshold and resets it. runThrough feeds a signal through it, collecting the output and
  * each block's returned flag. The tests check how the step size follows the rate, that a clean
- * sine passes with a 291-sample delay, and that a one-sample impulse is redrawn and flagged. A
- * noise burst with a NaN must give only finite output, and reset must leave the error envelope as
+ * sine passes unflagged with a 291-sample delay, and that a one-sample impulse is redrawn at
+ * several places in a block and flagged by the time it comes out. A noise burst with a NaN must
+ * give only finite output, and reset must drop the delayed signal but leave the error envelope as
  * it was.
  */
 #include "ZCrackleProcessor.h"
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr unsigned kBlock = 512;
+// The processor's delay in samples: out[i + kDelay] lines up with in[i].
+constexpr size_t kDelay = 291;
 
 // The processors here are set up in this order: create, then threshold, then reset.
 std::unique_ptr<ZCrackleProcessor> makeCrackle (float rate = 44100.0f, float thresholdDb = 10.0f)
@@ -35,6 +38,15 @@
 {
     // The lambda returns process's bool, so runBlocks records one flag per block for count (true).
     return runBlocks (in, kBlock, [&] (const ZBuffer& a, ZBuffer& b) { return p.process (a, b, kBlock); });
+}
+
+// True when at least one of the blocks first to last (inclusive) was flagged.
+bool flaggedWithin (const BlockRun& r, size_t first, size_t last)
+{
+    for (size_t b = first; b <= last; ++b)
+        if (r.results[b])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -54,24 +66,33 @@
     const std::vector<float> in = sine (200 * kBlock, 440.0, 0.5);
     // With a 30 dB threshold nothing in a pure sine should count as an impulse.
     const BlockRun r = runThrough (*p, in);
+    EXPECT_EQ (p->getLatency(), (int) kDelay);
     // Once the error envelope has settled the sine comes out untouched.
-    for (size_t i = 44100; i + 291 < r.out.size(); ++i)
-        ASSERT_EQ (r.out[i + 291], in[i]) << i;
+    const size_t settled = 44100;
+    for (size_t i = settled; i + kDelay < r.out.size(); ++i)
+        ASSERT_EQ (r.out[i + kDelay], in[i]) << i;
+    // No block whose output lies wholly in that stretch may report a repair.
+    EXPECT_FALSE (flaggedWithin (r, (settled + kDelay) / kBlock + 1, r.results.size() - 1));
 }
 
 TEST (ZCrackleProcessor, OneSampleImpulseIsRedrawnFromItsNeighbours)
 {
-    auto p = makeCrackle();
     const std::vector<float> clean = sine (200 * kBlock, 200.0, 0.3);
-    std::vector<float> in = clean;
-    const size_t at = 150 * kBlock + 33;
-    in[at] += 0.5f;
+    // 441 samples are two whole periods, so every impulse meets the same piece of the sine, but at
+    // another offset in its block: 33, 474, 403, 332, 261, 190 and 119.
+    for (size_t k = 0; k < 7; ++k)
+    {
+        const size_t at = 150 * kBlock + 33 + 441 * k;
+        std::vector<float> in = clean;
+        in[at] += 0.5f;
 
-    const BlockRun r = runThrough (*p, in);
-    // 291 is the processor's delay, so out[at + 291] lines up with in[at]. The redrawn sample must
-    // land within 0.01 of the clean sine.
-    EXPECT_LT (std::abs (r.out[at + 291] - clean[at]), 0.01f);
-    EXPECT_GT (r.count (true), 0);
+        auto p = makeCrackle();
+        const BlockRun r = runThrough (*p, in);
+        // The redrawn sample must land within 0.01 of the clean sine.
+        EXPECT_LT (std::abs (r.out[at + kDelay] - clean[at]), 0.01f) << at;
+        // The repair falls between the block that brings the impulse in and the one that puts it out.
+        EXPECT_TRUE (flaggedWithin (r, at / kBlock, (at + kDelay) / kBlock)) << at;
+    }
 }
 
 TEST (ZCrackleProcessor, LongBurstsStayFiniteAndResetKeepsTheEnvelope)
@@ -93,3 +114,17 @@
     p->reset();
     EXPECT_EQ (p->getEnvelope(), envelope);
 }
+
+TEST (ZCrackleProcessor, ResetDropsTheDelayedSignal)
+{
+    auto p = makeCrackle (44100.0f, 30.0f);
+    const std::vector<float> in = sine (100 * kBlock, 440.0, 0.5);
+    const std::vector<float> silence (4 * kBlock);
+    // Without a reset the end of the sine is still to come out.
+    runThrough (*p, in);
+    EXPECT_GT (peakOf (runThrough (*p, silence).out), 0.4f);
+    // After a reset nothing of it is left, so silence gives exact silence.
+    runThrough (*p, in);
+    p->reset();
+    EXPECT_EQ (firstBad (runThrough (*p, silence).out, 0.0f), -1);
+}
